Pictures with transparent areas get a wrong-coloured edge when they are drawn smaller than their size. The colour stored in fully transparent pixels, often black, is filtered into the visible pixels next to them, so a white icon shows a grey outline. The colour of a pixel with zero alpha should not affect how a loaded picture's edges look. Alpha must stay as it is in the file, visible pixels must keep their exact colours, and pictures without fully transparent pixels must upload unchanged. Textures created directly from raw texels must also keep their contents.

Load decodes a picture with stb_image, passes `pixels` straight to `CreateRgbaTexture` with mipmaps on, and then frees the buffer. The decoder returns straight alpha: each texel's colour is stored independently of its opacity. A fully transparent texel therefore still has an RGB value, and in many PNG files that value is black, because the exporting program had nothing meaningful to store there.

That hidden colour matters once the texture is filtered. `gl::GenerateMipmap` typically averages each channel separately, and the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, which blends between texels and between levels. Neither step knows that a colour with zero alpha should carry no weight. At the border of a shape, the hidden colour is mixed into the visible colour, while the resulting alpha is still well above zero, so the wrong colour reaches the screen.

A picture of two texels in one row shows the effect: the left one is (255, 255, 255, 255) and the right one is (0, 0, 0, 0). Under the present lines, the 1x1 mip level is the plain average, roughly (128, 128, 128, 128), a half-transparent mid grey. Blended with ordinary alpha over a white background, that gives about 75% brightness where it should be pure white. If the right texel is first set to (255, 255, 255, 0), the same average gives (255, 255, 255, 128), and the blend over white stays white.

The most exact cure for the mip levels alone would be to compute them on the CPU with colours weighted by alpha. I decide against it, because it does nothing for the linear blending inside level 0, where the hidden colour is still fetched next to the visible one. It would also replace the driver's mipmap generation for everything that goes through `CreateRgbaTexture`. Converting to premultiplied alpha would solve the filtering completely, but it changes what the texture means, so the shaders and blend state would have to change as well.

So I give the fully transparent texels a sensible colour before the upload. `FillTransparentColors` copies the RGB of a visible neighbour into each transparent texel next to it, then continues outwards from the texels it has just filled, one ring at a time. It writes only three bytes per texel, so alpha stays 0, and it never writes to a texel that already counts as coloured, so visible texels keep their exact values.

Filling only the texels directly beside the shape would not be enough. Each mip level covers twice the distance of the one before, so a small level averages texels far from the shape. Take a row of four: (200, 30, 30, 255) followed by three of (0, 0, 0, 0). The 1x1 level is now about (50, 8, 8, 64), a dark red. With the fill, the first pass colours the second texel, the loop then reaches the third and the fourth, and the 1x1 level becomes (200, 30, 30, 64). The alpha is the same and the colour is the one the artist drew.

The edge cases follow from the way the fill starts. In an opaque picture every texel is coloured from the beginning, so `next` stays empty and the buffer is uploaded as it was decoded. In a picture that is transparent everywhere, no texel can start the spread, so it is also left alone, which is harmless because all its alpha is zero. A transparent texel with visible neighbours of different colours takes the one that comes first in row order, so the result is deterministic. The comparisons on `x` and `y` keep the spread from wrapping from one row's end to the next row's start.

The cost is one flag per texel, two passes over the picture and a small amount of work per transparent texel. The two lists hold only the current ring and the next one, not the whole picture. I use `size_t` for the indices, so the byte offset `i * 4` does not depend on the range of `int`. This work happens once per decoded file, just before the upload, and not on every draw.

I call the fill from Load and not from `CreateRgbaTexture`. The UI renderer also creates a 4x4 texture from its own texels through that function, and it should get exactly the bytes it passes in; the parameter is a pointer to const data anyway. Since the function still uploads whatever it receives, a comment beside the mipmap call should say that hidden colours count there, and that Load has already dealt with them for pictures.

One limit and one assumption remain. Texels with low but non-zero alpha keep their own colour and still weigh fully in the average, which is acceptable because that colour is one the file shows. The change is also visible to any shader that samples a picture's colour and ignores its alpha, since the transparent areas would then show the spread colour. Pictures are probably always drawn with alpha blending, but that still has to be checked.

A test should go through Load with small PNG files and read the texels back. The four-texel row should give (200, 30, 30, 0) in its last three texels at level 0, with the first texel untouched. A two-row picture with one visible texel at the end of the first row would check that the fill reaches every texel without disturbing alpha. An opaque picture and a fully transparent one should both come back identical to the decoded file.

@@ -1,10 +1,15 @@
 /*
  * Loads pictures into GL textures and keeps one per content path. Find answers from the
- * per-component memo or goes through Load, which decodes the file on its first request. Both
- * return references into the cache or to the white texture, valid until Release. Init must come
- * first, as the white texture it creates stands in for empty paths and failed files.
+ * per-component memo or goes through Load, which decodes the file on its first request and gives
+ * its fully transparent texels a nearby visible colour, so that filtering keeps the edges clean.
+ * Both return references into the cache or to the white texture, valid until Release. Init must
+ * come first, as the white texture it creates stands in for empty paths and failed files.
  */
 #include "backends/sdl_gl/PictureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -13,6 +18,48 @@
 #include "platform/log.h"
 
 namespace kovra {
+
+namespace {
+
+// Gives the fully transparent texels the colour of a visible one near them; their alpha stays 0
+// and visible texels are not touched. The colour hidden under zero alpha (often black) would
+// otherwise be filtered into the picture's edges. The whole transparent area is filled, not just
+// a border, because the small mip levels average texels far from the visible ones. A picture
+// with no visible texel has no colour to spread and stays as it is.
+void FillTransparentColors(unsigned char* rgba, int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t count = w * h;
+    // Texels whose colour is settled: the visible ones, then each one filled from a neighbour.
+    std::vector<bool> colored(count);
+    for (size_t i = 0; i < count; ++i) colored[i] = rgba[i * 4 + 3] != 0;
+
+    std::vector<size_t> ring, next;
+    auto spread = [&](size_t from, size_t to) {
+        if (colored[to]) return;
+        std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+        colored[to] = true;
+        next.push_back(to);
+    };
+    auto spreadAround = [&](size_t i) {
+        const size_t x = i % w, y = i / w;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < w) spread(i, i + 1);
+        if (y > 0) spread(i, i - w);
+        if (y + 1 < h) spread(i, i + w);
+    };
+
+    // Filled texels keep alpha 0, so this pass spreads from the visible ones only.
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) spreadAround(i);
+    // Then outwards, each ring from the one filled before it.
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) spreadAround(i);
+    }
+}
+
+}  // namespace
 
 GlTexture CreateClampedTexture(unsigned internalFormat, unsigned format, const unsigned char* pixels, int width,
                                int height) {
@@ -37,6 +84,8 @@
 GlTexture CreateRgbaTexture(const unsigned char* rgba, int width, int height, bool mipmaps) {
     GlTexture t = CreateClampedTexture(GL_RGBA8, GL_RGBA, rgba, width, height);
     if (mipmaps) {
+        // Colour is averaged without regard to alpha, so the colour of a fully transparent texel
+        // counts like any other. The texels are taken as given; Load prepares those of pictures.
         gl::GenerateMipmap(GL_TEXTURE_2D);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
@@ -88,6 +137,8 @@
             Log::Error("Renderer: picture \"" + contentPath + "\" cannot be read (" +
                        (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + "); drawn as a plain rectangle");
         } else {
+            // Before the upload, as the mip levels are made from these texels.
+            FillTransparentColors(pixels, w, h);
             t = CreateRgbaTexture(pixels, w, h, true);
             // GL has copied the pixels by now, so the decoder's buffer can go.
             stbi_image_free(pixels);
